The race results in "@results.txt" give each finished rider's best lap time and every gate time, but not how long each of his laps took. Anyone comparing riders lap by lap has to subtract gate times by hand. Write the time of each lap ridden by every finished rider, in final order, to a separate text file, "@results_laps.txt", with a dash where a lap's time was not recorded. It must be recognisable as belonging to the same race. The contents of "@results.txt" must stay as they are, and trouble with the new file must not affect them.

The results file describes a race at two levels. Its table has the columns "Laps", "Total Time", "BLap" and "Best Time", and after the table come the gate times of each finished rider, one lap a line. The level between them is missing: only the best lap has its time written out. The duration of any other lap after the first has to be worked out from the last gate times of two consecutive lines. That makes it tedious to see whether a rider faded, crashed once or rode evenly, although the program holds all the data at the moment it writes the file.

The obvious alternative is a third section in "@results.txt" itself. I decide against it because the file has a fixed shape, with a header line, a table and then the gate times up to the end, and a tool that reads it may rely on the gate times being last. A second file, "@results_laps.txt", gives the lap times a simple table of one line per lap and leaves the existing text as it is. Its first three columns are the rider's number, his bike and the lap, and the fourth is the time.

Two files raise the question of whether they belong together. If the lap file cannot be written after a race, the one from an earlier race stays on disk beside the new results. So both files start with the same line of race time, laps, track and date. The date comes from time(NULL), and two separate calls could fall on either side of a second. I therefore read it once in write_results_file and pass it on, and both headers go through one function, write_race_line. A reader who finds different first lines knows that the files come from different races.

The number of lines per rider needs care. The standings row carries a gate count that apply_cut_penalty can reduce by whole laps, so a penalised rider may have fewer laps there than he rode. For a list of laps ridden, the right source is the bike's own count, so I use laps_for_gate_count(bike_get_gate_count(bike)). A rider who rode five laps and lost one to a penalty therefore still gets five lines in the lap file, even where the results table says four. The order of the riders still follows final_standings, and the test for a finished rider is the one the results already use.

A lap's time only makes sense when both of its ends are known. lap_closing_tick returns -1 for a lap whose closing was not recorded, and the first lap starts at race_state.start_tick. I carry the previous closing tick along the loop and print a time only if neither end is -1. Otherwise the column holds a dash, padded to ten characters to stay aligned. The time itself comes from bike_get_lap_time rather than from my own subtraction, so it should agree with the "Best Time" column, which probably uses the same call.

Take a rider with start_tick 1792 who closes his laps at ticks 14592, 26112 and 38272. At 128 ticks a second the laps last 100, 90 and 95 seconds. Today the table names lap 2 and its 1:30.000 as the best, and the other two durations are not in it. The lap file will have three lines for him, which should read 1:40.000, 1:30.000 and 1:35.000. If the closing of lap 2 were missing, laps 2 and 3 would both show a dash, because lap 3 would have no known start, while lap 1 would keep its time.

The failure behaviour stays centred on "@results.txt". The lap file is started only after the results have replaced the old ones, so a failed results write leaves both old files in place. The return value still says whether "@results.txt" was written. The standings call write_results_file without looking at its result, but the declaration promises 1 on success, and a failing extra file should not change that. The lap file also goes through a temporary name, so a failed open or flush keeps the previous one.

A test should check that "@results.txt" has the same contents as before for a given race, apart from the date, and that both files share their first line. It should also cover a rider with a missing lap closing, a rider with a lap penalty, and an unfinished rider, who must not appear in the lap file.

@@ -1,5 +1,6 @@
 // "@results.txt": the finished riders of the last race in final order, with their laps, total
-// and best lap times, then every gate time of each, one lap a line.
+// and best lap times, then every gate time of each, one lap a line. Beside it
+// "@results_laps.txt": the time of every lap these riders rode, under the same first line.
 #include <math.h>
 #include <time.h>
 
@@ -7,6 +8,8 @@
 
 static const char results_name[] = "@results.txt";
 static const char results_temp_name[] = "@results.txt.new";
+static const char laps_name[] = "@results_laps.txt";
+static const char laps_temp_name[] = "@results_laps.txt.new";
 
 // Minutes, seconds and milliseconds of a time in seconds, as "%3d:%02d.%03d" prints them. Any
 // tick a server can name gives a time whose milliseconds fit 64 bits (32 would not); what is
@@ -49,12 +52,51 @@
     }
 }
 
+// The first line of both files: equal lines mean the same race.
+static void write_race_line(FileStream* stream, long date) {
+    stream_printf(stream, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
+                  (double)race_state.race_ticks * RACE_TICK_LENGTH, race_state.laps,
+                  track_folder ? track_folder : "", date);
+}
+
+// One line for each lap the bike rode, also those a cut penalty took from its standings row;
+// "-" for a lap whose start or end was not recorded.
+static void write_lap_lines(FileStream* stream, Bike* bike) {
+    int32_t laps = laps_for_gate_count(bike_get_gate_count(bike));
+    int32_t opened = race_state.start_tick;
+    for (int32_t lap = 1; lap <= laps; lap++) {
+        int32_t closed = lap_closing_tick(bike, lap);
+        stream_printf(stream, "%4s | %12s | %4d | ", bike_get_rider_number(bike),
+                      bike_get_model_name(bike), lap);
+        if (opened != -1 && closed != -1)
+            print_time(stream, bike_get_lap_time(bike, lap));
+        else
+            stream_printf(stream, "%10s", "-");
+        stream_puts(stream, "\r\n");
+        opened = closed;
+    }
+}
+
+// The old lap file stays when the new one cannot be written.
+static void write_laps_file(long date) {
+    FileStream* stream = stream_open(laps_temp_name, "wb");
+    if (!stream) return;
+    write_race_line(stream, date);
+    stream_printf(stream, "%4s | %12s | %4s | %10s\r\n", "No.", "Bike", "Lap", "Lap Time");
+    for (int32_t r = 0; r < standings_count; r++) {
+        Bike* bike = slot_bike[final_standings[r].slot];
+        if (bike && bike_check_finished(bike)) write_lap_lines(stream, bike);
+    }
+    int flushed = stream_flush(stream) == 0;
+    stream_close(stream);
+    if (flushed) replace_file(laps_temp_name, laps_name);
+}
+
 int write_results_file(void) {
     FileStream* stream = stream_open(results_temp_name, "wb");
     if (!stream) return 0;
-    stream_printf(stream, "Time=%.2f|Laps=%d|Track=%s|Date=%ld\r\n",
-                  (double)race_state.race_ticks * RACE_TICK_LENGTH, race_state.laps,
-                  track_folder ? track_folder : "", (long)time(NULL));
+    long date = (long)time(NULL);
+    write_race_line(stream, date);
     stream_printf(stream, "%4s | %12s | %4s | %10s | %4s | %10s\r\n", "No.", "Bike", "Laps",
                   "Total Time", "BLap", "Best Time");
     for (int32_t r = 0; r < standings_count; r++) {
@@ -69,5 +111,8 @@
     // The old results stay until the new ones are complete on disk.
     int flushed = stream_flush(stream) == 0;
     stream_close(stream);
-    return flushed && replace_file(results_temp_name, results_name);
+    if (!flushed || !replace_file(results_temp_name, results_name)) return 0;
+    // The lap file is an extra: the results are written whether or not it can be.
+    write_laps_file(date);
+    return 1;
 }
